The two gallery benchmarks that need an application, `BM_CgGalleryCascadeFrame` and `BM_CgViewerPanFrame`, hand their whole body as a lambda to `RunScene`, which takes it through `std::function`. Each body therefore sits one level deeper than it needs to and uses a second name, `s`, for the same benchmark state. The set-up should read top to bottom in each benchmark, as ordinary scoped code with a single `state`. What is measured, the benchmark names, the skip messages and the order in which scene, application and window go away should stay as they are.

`RunScene` exists to share set-up and teardown. It opens an `AppScreenBench`, makes a `CApp` on its window, marks half of the items as seen, checks for a device and then calls the `body` it was given. The only reason it takes a callback is that the window and the application have to outlive the code that uses them. In C++ an object with a scope does that job directly, so the inversion of control buys nothing here.

The cost shows in both callers. Each benchmark function consists of one `RunScene` call, and everything of interest is inside a lambda. That lambda receives the benchmark state again as `s`, although the enclosing function already has `state`, so a reader has to establish that the two are the same object. In the cascade benchmark the per-frame lambda given to `Frames` is nested inside the outer one, which makes the single callback that really is a callback harder to pick out.

I will replace `RunScene` with a small class, `GalleryBench`, that does the same steps in its constructor and holds the results as members. A benchmark declares one, returns if it is not ready, takes the application from it and carries on in plain statements. This matches `AppScreenBench`, which is already a scoped object with an `IsReady` check, so the file ends up with one pattern for set-up instead of two.

A lighter alternative is to keep the callback and make `RunScene` a template, which removes `std::function` but keeps the nesting and the duplicate state. Another is to write the set-up out in both benchmarks, which removes the nesting but duplicates the seen-items loop and the device check. Neither fixes the awkward part without adding another one.

The lifetime order is the point that needs care. At present `bench` is declared before `app`, and the locals of `body` are newer than both, so the scene goes first, then the application, then the window and its folder. In the class, `m_Screen` is declared before `m_App`, and members are destroyed in reverse order of declaration, so the application still goes before the window. The scene is a local declared after the `GalleryBench` object, so it still goes first. I will put a comment on the member, because reordering the two would break this silently.

`CApp` cannot be a plain member. It must not be made when the game folder could not be created, because there is then no window for it, and today the early return comes before `CApp app;`. A `std::optional<CApp>` filled with `emplace()` after the `IsReady` check keeps that. It also constructs the application in place, which matters because `CApp` is not copyable. The `<optional>` header takes the place of `<functional>`, which this code no longer needs for itself.

There are two failure cases, and both should end as they do now. If the folder is missing, `AppScreenBench` has already called `SkipWithError`, the constructor returns early with `m_bReady` still false, and the benchmark returns. If the application has no device, today's code calls `SkipWithError` with "no device" and does not run `body`. The new constructor reports the same text and leaves `m_bReady` false, so the benchmark returns before it touches a scene.

Take a normal run of the viewer as an example. Under the present lines, item 0 is marked as seen under `cg\wide.bmp` and the other even indices up to 22 under `cg\p.bmp`. Then `m_CgViewCategory` becomes 5 and `m_CgViewIndex` becomes 0, the viewer is added, and its picture width is compared with 1600. Under the new lines the same calls happen in the same order with the same values. The only difference is that the first part runs in a constructor and the rest in the benchmark function itself.

The cascade benchmark behaves the same way. `page` starts at 0, so the first time the cascade is not running it becomes 1 and `ChangePage(1)` is called, and the next time it goes back to 0. That lambda keeps its reference captures, which now refer to locals of the benchmark function rather than locals of an outer lambda. They live through the whole `Frames` call in both forms.

I will leave the check for the wide picture as it is: it reports the error and then still reaches `Frames`. An early return would be easy to write now, but it is a separate decision from how the set-up is expressed. `Frames` also keeps its parameters, since it already takes the state, the application and the scene in a form that suits both benchmarks.

No new case is needed, because the benchmarks are themselves the users of this code. What has to be confirmed is that it builds without `<functional>`, that both registrations run under their existing names, and that neither reports a skip on a machine where the device opens. The set-up stays outside the measured loop, so the figures should probably not move beyond normal noise, though a run before and after still has to check that.

@@ -6,7 +6,7 @@
 // viewer panning a 1600-wide picture, against one copy (the picture; the
 // panel is a fifth of a screen).
 #include <filesystem>
-#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,19 +40,28 @@
   vesk_test::WriteBytes(folder + "/cfg/cg_view.ini", std::vector<std::uint8_t>(table.begin(), table.end()));
 }
 
-// Runs `body` with an application on a 1280 x 720 window, in a game folder
-// of its own holding the gallery's pictures and a table of 24 items.
-void RunScene(benchmark::State& state, const std::function<void(CApp&, benchmark::State&)>& body) {
-  bench_support::AppScreenBench bench(state, "GalleryBenchmark", kWidth, kHeight, WriteGame);
-  if (!bench.IsReady()) return;
-  CApp app;
-  // Every other item seen: half the cells unlocked.
-  for (int i = 0; i < 24; i += 2) app.m_ConfigData.SetCgViewSeen(i == 0 ? "cg\\wide.bmp" : "cg\\p.bmp");
-  if (app.m_DrawFrame.GetDevice() == nullptr)
-    state.SkipWithError("no device");
-  else
-    body(app, state);
-}
+// An application on a 1280 x 720 window, in a game folder of its own holding
+// the gallery's pictures and a table of 24 items. When it is not ready, the
+// benchmark has been skipped with the reason.
+class GalleryBench {
+ public:
+  explicit GalleryBench(benchmark::State& state) : m_Screen(state, "GalleryBenchmark", kWidth, kHeight, WriteGame) {
+    if (!m_Screen.IsReady()) return;
+    m_App.emplace();
+    // Every other item seen: half the cells unlocked.
+    for (int i = 0; i < 24; i += 2) m_App->m_ConfigData.SetCgViewSeen(i == 0 ? "cg\\wide.bmp" : "cg\\p.bmp");
+    m_bReady = m_App->m_DrawFrame.GetDevice() != nullptr;
+    if (!m_bReady) state.SkipWithError("no device");
+  }
+
+  bool IsReady() const { return m_bReady; }
+  CApp& App() { return *m_App; }
+
+ private:
+  bench_support::AppScreenBench m_Screen;
+  std::optional<CApp> m_App;  // declared after the screen, so that it goes before its window
+  bool m_bReady = false;
+};
 
 // Drawing is finished by the present.
 template <typename Before>
@@ -61,16 +70,16 @@
 }
 
 void BM_CgGalleryCascadeFrame(benchmark::State& state) {
-  RunScene(state, [](CApp& app, benchmark::State& s) {
-    CCgViewScene gallery;
-    gallery.SetOwner(&app);
-    gallery.OnAdd();
-    int page = 0;
-    Frames(s, app, gallery, [&] {
-      if (gallery.GetCascade().IsRunning()) return;
-      page = 1 - page;
-      gallery.ChangePage(page);
-    });
+  GalleryBench bench(state);
+  if (!bench.IsReady()) return;
+  CCgViewScene gallery;
+  gallery.SetOwner(&bench.App());
+  gallery.OnAdd();
+  int page = 0;
+  Frames(state, bench.App(), gallery, [&] {
+    if (gallery.GetCascade().IsRunning()) return;
+    page = 1 - page;
+    gallery.ChangePage(page);
   });
 }
 BENCHMARK(BM_CgGalleryCascadeFrame)->Unit(benchmark::kMillisecond);
@@ -81,15 +90,16 @@
 BENCHMARK(BM_CgGalleryCascadeFrame_Reference)->Unit(benchmark::kMillisecond);
 
 void BM_CgViewerPanFrame(benchmark::State& state) {
-  RunScene(state, [](CApp& app, benchmark::State& s) {
-    app.m_CgViewCategory = 5;
-    app.m_CgViewIndex = 0;
-    CInnerCgViewScene viewer;
-    viewer.SetOwner(&app);
-    viewer.OnAdd();
-    if (viewer.GetPictureSize().cx != 1600) s.SkipWithError("the wide picture did not load");
-    Frames(s, app, viewer, [] {});
-  });
+  GalleryBench bench(state);
+  if (!bench.IsReady()) return;
+  CApp& app = bench.App();
+  app.m_CgViewCategory = 5;
+  app.m_CgViewIndex = 0;
+  CInnerCgViewScene viewer;
+  viewer.SetOwner(&app);
+  viewer.OnAdd();
+  if (viewer.GetPictureSize().cx != 1600) state.SkipWithError("the wide picture did not load");
+  Frames(state, app, viewer, [] {});
 }
 BENCHMARK(BM_CgViewerPanFrame)->Unit(benchmark::kMillisecond);
 
